The range tests for graph series pass two bare double pointers, and the two range functions expect them in opposite order, so a swapped pair compiles silently. The table test also says that missing rows read as zeros, yet its expected values would be the same if those rows were skipped. The tests should read minimum and maximum by name. They should also pin down a table with an unwritten row between written ones, a table with a later row wider than row zero, and a list of negative values that starts with the undefined value. Every existing check must stay.

The range tests call GraphSeriesRange with the maximum first and GraphTableRange with the minimum first. Both parameters are pointers to double, so the compiler accepts either order. The present code knows this: a comment in RangesSkipTheUndefinedValue warns about it. A comment only helps whoever happens to read it, though, and the order has to be right again at each of the four calls. Any new range case would add another chance to get it wrong.

The second weakness is in the table test. After row 0 receives -1.0 in column 1, the test expects a minimum of -1.0 and a maximum of 4.0, and a comment says that missing rows read as zeros. The values do not prove that comment. Row 0 is {0, -1} and row 5 is {0, 4}, so the range is -1 to 4 whether rows 1 to 4 count as zeros or are left out altogether.

There is a smaller gap a few lines earlier. While row 0 is missing, the test checks only that the minimum is still DBL_MAX. The comment says that no column is read, which means the maximum must also be untouched, but nothing checks it there. Checking both limits costs one line and makes the claim complete.

For the pointer order, I put the two limits into a small struct with the members minimum and maximum, both starting at DBL_MAX, and give each range function one helper that fills and returns it. The argument order then has to be right in two adjacent places, where the comment about it also belongs, and each check names the limit it means. One function that chooses between list and table would need to know how a GraphSeries records its kind. The tests already know which of the two they created, so two helpers are simpler and assume less.

Changing the signatures of the range functions so that they agree would remove the trap at its root. That would touch the header and probably callers that draw graphs, which is far more than these tests need. The helpers take a plain GraphSeries pointer, because that is what AddGraphSeries and AddGraphTableSeries hand to the tests.

The DBL_MAX start value keeps its meaning. In the present list test both variables start there, and the first defined value has to replace it, since 3.0 would never exceed DBL_MAX as a maximum. A fresh struct for every call gives the same start, so the list {3.0, DBL_MAX, -2.0} is still expected to give 3.0 and -2.0. The list that holds only DBL_MAX is still expected to leave both limits at DBL_MAX, and the explicit reset between the two calls is no longer needed.

In the table test the variables are not reset between the two calls. The first call is meant to leave them at DBL_MAX, so the second call effectively starts from unset limits already. Using a new struct for the second call therefore keeps its starting point and its expected results of -1.0 and 4.0. It also means that a wrong result of the first call cannot leak into the second one.

For the missing rows I want a table in which zero can only come from a row that was never written. Writing 2.0 to row 0 and 5.0 to row 2, both in column 0, leaves row 1 without storage. If missing rows read as zeros, the range is 0.0 to 5.0; if they were skipped, the minimum would be 2.0. The case also checks that the pointer of row 1 is null, so it stays clear where the zero comes from.

The rule that row 0 decides the columns is tested today only with row 0 missing and with row 0 as wide as row 5. The case between them is a row 0 that exists but is narrower than a later row. With 2.0 alone in row 0 and {1.0, 9.0} in row 1, only column 0 is read, so the expected range is 1.0 to 2.0. A function that took the widest row would report 9.0 as the maximum. Both rows are written here, so no missing row brings a zero into the result.

For lists, the present mixed case begins with a defined positive value. I add the list {DBL_MAX, -5.0, -1.0}, whose expected limits are a maximum of -1.0 and a minimum of -5.0. It catches a maximum that silently starts at 0, which the value 3.0 cannot reveal, and it covers an undefined value that precedes the defined ones. It fits in the existing test, because skipping the undefined value is exactly that test's subject.

I leave some behaviour alone on purpose. Undefined values inside a table are not covered, because these lines do not settle how GraphTableRange treats them, and I prefer not to guess in an expectation. The same goes for limits that already hold a range from another series before the call. No function under test changes, and no existing expectation is loosened; each one reads the same value through a named member.

@@ -14,6 +14,27 @@
 struct PageDeleter {
     void operator()(ResultPage* page) const { FreeResultPage(page); }
 };
+
+// The range of a series, read by name. GraphSeriesRange takes the maximum first, GraphTableRange
+// the minimum; both are pointers to double, so the compiler does not notice a swap.
+struct RangeLimits {
+    double minimum = DBL_MAX; // DBL_MAX: not yet set
+    double maximum = DBL_MAX;
+};
+
+RangeLimits ListLimits(GraphSeries* list)
+{
+    RangeLimits limits;
+    GraphSeriesRange(list, &limits.maximum, &limits.minimum);
+    return limits;
+}
+
+RangeLimits TableLimits(GraphSeries* table)
+{
+    RangeLimits limits;
+    GraphTableRange(table, &limits.minimum, &limits.maximum);
+    return limits;
+}
 
 TEST(GraphSeries, TheFirstSeriesOfANameIsFoundAndUnnamedOnesNever)
 {
@@ -57,21 +78,26 @@
     GraphSeries* series = AddGraphSeries(SK_DBL_TBL, page.get());
     for (double value : {3.0, DBL_MAX, -2.0})
         SetGraphSeriesValue(series, static_cast<int>(series->values.size()), value);
-    // Both start as DBL_MAX, which here means not yet set. The first defined value must replace
-    // it, since 3.0 would never exceed it as a maximum.
-    double maximum = DBL_MAX, minimum = DBL_MAX;
-    // The maximum comes first here but second in GraphTableRange; both are pointers to double, so
-    // the compiler does not notice a swap.
-    GraphSeriesRange(series, &maximum, &minimum);
-    EXPECT_EQ(maximum, 3.0);
-    EXPECT_EQ(minimum, -2.0);
+    // Both limits start as DBL_MAX, which here means not yet set. The first defined value must
+    // replace it, since 3.0 would never exceed it as a maximum.
+    const RangeLimits mixedLimits = ListLimits(series);
+    EXPECT_EQ(mixedLimits.maximum, 3.0);
+    EXPECT_EQ(mixedLimits.minimum, -2.0);
 
     GraphSeries* undefined = AddGraphSeries(SK_DBL_TBL, page.get());
     SetGraphSeriesValue(undefined, 0, DBL_MAX);
-    maximum = minimum = DBL_MAX;
-    GraphSeriesRange(undefined, &maximum, &minimum);
-    EXPECT_EQ(maximum, DBL_MAX);
-    EXPECT_EQ(minimum, DBL_MAX);
+    const RangeLimits undefinedLimits = ListLimits(undefined);
+    EXPECT_EQ(undefinedLimits.maximum, DBL_MAX);
+    EXPECT_EQ(undefinedLimits.minimum, DBL_MAX);
+
+    // The undefined value comes first and the others are below 0: a maximum of 0 would be wrong.
+    GraphSeries* negative = AddGraphSeries(SK_DBL_TBL, page.get());
+    SetGraphSeriesValue(negative, 0, DBL_MAX);
+    SetGraphSeriesValue(negative, 1, -5.0);
+    SetGraphSeriesValue(negative, 2, -1.0);
+    const RangeLimits negativeLimits = ListLimits(negative);
+    EXPECT_EQ(negativeLimits.maximum, -1.0);
+    EXPECT_EQ(negativeLimits.minimum, -5.0);
 }
 
 TEST(GraphSeries, TablesMakeOnlyTheRowsWrittenAndTakeColumnsFromRowZero)
@@ -83,16 +109,38 @@
     // Rows 0 to 4 are empty places without storage, so a row pointer must be tested before use.
     EXPECT_EQ(table->rows[0], nullptr);
     EXPECT_EQ(*table->rows[5], (std::vector<double>{0.0, 4.0}));
-    double minimum = DBL_MAX, maximum = DBL_MAX;
-    GraphTableRange(table, &minimum, &maximum);
-    EXPECT_EQ(minimum, DBL_MAX); // row 0 is missing: no column is read
+    const RangeLimits withoutRowZero = TableLimits(table);
+    EXPECT_EQ(withoutRowZero.minimum, DBL_MAX); // row 0 is missing: no column is read
+    EXPECT_EQ(withoutRowZero.maximum, DBL_MAX);
 
     // Row 0 now has two columns, {0, -1}, so column 1 is read in all rows, and the 4.0 of row 5
     // counts at last.
     SetGraphTableValue(table, 0, 1, -1.0);
-    GraphTableRange(table, &minimum, &maximum);
-    EXPECT_EQ(minimum, -1.0); // missing rows read as zeros
-    EXPECT_EQ(maximum, 4.0);
+    const RangeLimits withRowZero = TableLimits(table);
+    EXPECT_EQ(withRowZero.minimum, -1.0); // missing rows read as zeros
+    EXPECT_EQ(withRowZero.maximum, 4.0);
+}
+
+TEST(GraphSeries, TableRangesCountMissingRowsAsZerosAndIgnoreColumnsBeyondRowZero)
+{
+    std::unique_ptr<ResultPage, PageDeleter> page(CreateResultPage());
+    GraphSeries* gap = AddGraphTableSeries(page.get());
+    SetGraphTableValue(gap, 0, 0, 2.0);
+    SetGraphTableValue(gap, 2, 0, 5.0);
+    // No stored value is below 2.0, so the minimum of 0 can only come from the missing row 1.
+    EXPECT_EQ(gap->rows[1], nullptr);
+    const RangeLimits gapLimits = TableLimits(gap);
+    EXPECT_EQ(gapLimits.minimum, 0.0);
+    EXPECT_EQ(gapLimits.maximum, 5.0);
+
+    // Row 0 has one column, so the 9.0 in column 1 of row 1 does not count.
+    GraphSeries* wide = AddGraphTableSeries(page.get());
+    SetGraphTableValue(wide, 0, 0, 2.0);
+    SetGraphTableValue(wide, 1, 0, 1.0);
+    SetGraphTableValue(wide, 1, 1, 9.0);
+    const RangeLimits wideLimits = TableLimits(wide);
+    EXPECT_EQ(wideLimits.minimum, 1.0);
+    EXPECT_EQ(wideLimits.maximum, 2.0);
 }
 
 } // namespace
